A graded log that has been opened and saved in a text editor, or copied by a tool that converts line endings, can no longer be used to resume a contest. If its lines end in a carriage return and a line feed, neither the heading nor the contestants' lines are recognised, and a UTF-8 byte order mark at the start hides the first line. The gradings are all still there, yet they count as lost. Such a log should read exactly as the log it was made from, including a heading from an older runner. Lines cut short must still be left out, and what we write must not change.

The log is plain text, so people will open it. An editor or a copying tool that works in Windows conventions turns each line feed into a carriage return and a line feed, and some editors also put the three bytes EF BB BF in front of UTF-8 text. Neither change touches what the log says, but both readers compare whole fields exactly, so either one is enough to make them refuse a line.

ReadLogHeading and ReadGradedLog each look for '\n' and take everything before it as the line. With a CRLF ending, the carriage return therefore stays on the line and becomes the last byte of its last field. For a contestant's line that field is the end mark, and Parse requires end == "end". The field now holds "end\r", so the line is refused and its contestant is dropped. This happens to each converted line, so a fully converted log gives an empty vector.

The heading suffers in the same way. Take the older form, "contest\t0123456789abcdef\r\n". Under the present lines f has two fields and f[1] is 17 bytes long, so the test for 16 fails and fromOlderRunner stays false. With the carriage return taken off, f[1] is 16 bytes long and the flag is set, as it is for the same heading with a bare line feed. The current form ends with the time the grading began, and a stray byte there probably fails the check of that field further down.

The byte order mark only affects the first line, but that is the line a resume depends on. Its first field becomes the mark followed by "contest", which is not equal to kContestTag, so the heading is refused even when the line endings are intact. The runner passes the log's bytes straight to ReadLogHeading, so nothing appears to clean them up before that point.

The two readers already repeat the same search for the end of a line. If I handled the carriage return in each of them, the rule would exist twice and could drift apart. I would rather have one function, NextWholeLine, that hands out the next line without its ending and moves the position on. A second small function, FirstLineStart, says where the first line begins. Both readers then agree on what a line is, and Parse and Fields keep working on a clean line.

I considered letting Fields drop carriage returns, or making Parse accept "end\r" as well. Dropping them in Fields would be wrong, because Put escapes only the backslash, the tab and the line feed. A carriage return inside a name or a note is written as it is, and it has to come back as it was. Accepting a second end mark in Parse would do nothing for the heading. Escaping the carriage return on writing is no answer either: it would change the stored format, and it would not help with a byte that is added after the line was written.

Removing the byte is safe only if no line of ours can end in one, so I checked what comes last. A contestant's line ends with the end mark, and the heading ends with the time, which is plain text such as "2026-06-14 09:30 UTC". A carriage return directly before the raw line feed is therefore never data. A note that holds "\r\n" is no exception, because its line feed is written as a backslash and an n, so the raw line feed that ends the line is elsewhere. I want this reasoning in the comment at Put, since someone who later adds a last field of free text would break it.

Only one carriage return is taken off. A line that ends in "\r\r\n" still gives "end\r" and is still refused. I prefer that to removing any number of them, because a single conversion adds exactly one, and anything beyond that is damage I would be guessing about. An empty line needs care as well: when the line feed is the first byte of the line, the byte before it belongs to the previous line or does not exist, so the length has to be checked before I look at log[end - 1].

The rule for a line cut short stays as it is. NextWholeLine returns false when it finds no line feed, whether the position is at the end of the log or in the middle of an unfinished line, and the loop in ReadGradedLog stops there. So "contestant\tAnn" followed by a carriage return but no line feed is still left out. A prefix of a valid line that happens to end in a carriage return gains nothing either, because without that byte it is only a shorter prefix and still lacks the end mark.

Mixed endings come for free, and they will occur. When a contest is resumed, the runner appends lines from GradedLogLine, which end in a bare line feed, to a log whose earlier lines may end in CRLF. The ending is decided line by line, so both kinds can stand in one log. The mark is looked for only at the first byte of the log. A log that this program began starts with a tag, so skipping the mark cannot hide anything that it wrote.

Callers see no new function and no changed signature. The one difference for them is that logs refused until now are read, with field values free of the added bytes. For a log without CRLF endings or a mark, the lines passed on are the same bytes as before. The new code needs string_view for the mark, so that header has to be included.

A test should take a heading and two contestants' lines, replace each line ending with CRLF, put the mark in front, and expect the same heading and the same GradedLogLine output as from the untouched log. It should also cover the mark alone, the older heading with CRLF setting fromOlderRunner, and a note with a carriage return inside it surviving the round trip. Finally, it should pin that a last line without its line feed is left out, and that a doubled carriage return is refused.

@@ -1,9 +1,12 @@
 // Writes and reads the log of contestants graded: tab-separated fields,
-// with backslash, tab and line feed escaped.
+// with backslash, tab and line feed escaped. Reads as well a log that a text
+// editor or a copying tool has given carriage returns before its line feeds,
+// or a byte order mark at its start.
 #include "contest/graded_log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "contest/whole_number.h"
 
@@ -15,12 +18,17 @@
 // raw tab parts fields and a raw line feed ends a line whatever a name or note holds.
 // GradedLogLine and Parse must keep the same fields in the same order, as must LogHeadingLine and
 // ReadLogHeading.
+// Both readers take their lines from NextWholeLine, which alone knows how a line may end, so that
+// Fields and Parse never meet a line's ending.
 const char kTag[] = "contestant";
 const char kContestTag[] = "contest";
 const char kGraderTag[] = "grader";
 const char kBeganTag[] = "began";
 
 // The tab comes before the field, so a line has to start with its tag set down bare.
+// A carriage return is left as it is. NextWholeLine takes one off the end of a line, so the last
+// field of a line must never end in one: it is the end mark or the time begun, never a name, a
+// note or a path.
 void Put(std::string& line, const std::string& field) {
   line += '\t';
   for (char c : field) {
@@ -137,6 +145,32 @@
   return next(&end) && end == "end" && i == f.size();
 }
 
+// What some editors set before the text of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a log starts: past a byte order mark, else at the first byte. A log as
+// this program writes it starts with a tag, so nothing of its own is ever skipped.
+size_t FirstLineStart(const std::string& log) {
+  const bool marked = log.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Takes the line that starts at *start, without its ending, and moves *start to the next one.
+// The ending is a line feed, or a carriage return and a line feed; each line is judged by itself,
+// since a resumed log may hold both kinds. False when no line feed is left: at the end of the
+// log, or at a line cut short.
+bool NextWholeLine(const std::string& log, size_t* start, std::string* line) {
+  const size_t end = log.find('\n', *start);
+  if (end == std::string::npos) return false;
+  size_t length = end - *start;
+  // In an empty line the byte before the line feed is not the line's own. Only one carriage
+  // return is taken off, as a conversion of the endings adds no more.
+  if (length > 0 && log[end - 1] == '\r') --length;
+  *line = log.substr(*start, length);
+  *start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // One test, number 1, correct for 10 points without a note, gives Ann these fields after the tag:
@@ -191,9 +225,10 @@
 
 std::optional<LogHeading> ReadLogHeading(const std::string& log, bool* fromOlderRunner) {
   *fromOlderRunner = false;
-  const size_t end = log.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const std::vector<std::string> f = Fields(log.substr(0, end));
+  size_t start = FirstLineStart(log);
+  std::string line;
+  if (!NextWholeLine(log, &start, &line)) return std::nullopt;
+  const std::vector<std::string> f = Fields(line);
   // Two fields also fail the test for seven below, so an older heading sets the flag and still
   // returns nothing.
   if (f.size() == 2 && f[0] == kContestTag && f[1].size() == 16) *fromOlderRunner = true;
@@ -206,15 +241,14 @@
 
 std::vector<GradedContestant> ReadGradedLog(const std::string& log) {
   std::vector<GradedContestant> all;
-  size_t start = 0;
-  while (start < log.size()) {
-    const size_t end = log.find('\n', start);
-    if (end == std::string::npos) break;  // cut short
+  size_t start = FirstLineStart(log);
+  std::string line;
+  // Stops at a last line cut short, which is left out.
+  while (NextWholeLine(log, &start, &line)) {
     GradedContestant graded;
     // The heading line comes through here as well and is refused, since its tag is contest and not
     // contestant.
-    if (Parse(log.substr(start, end - start), &graded)) all.push_back(std::move(graded));
-    start = end + 1;
+    if (Parse(line, &graded)) all.push_back(std::move(graded));
   }
   return all;
 }
